The handlers for row insertion and removal in CTableRowsModel each repeat the test that ignores changes below the top level, and they write it in two opposite forms. The rule that a missing source counts as zero rows is also spelled out separately for layout changes and for resets, and data and flags check an index whose own accessors already cover the invalid case. Please state the top-level test and the row count rule once each, and drop the redundant checks. What the table is told, and in which order, must stay exactly as it is.

The constructor connects four row signals of the source, and each handler has to answer the same question first: does this change concern top-level rows or children of some row? Children never appear in this flat list, so their changes must be ignored. Today that question is asked four times. The two "about to" handlers ask it as `if (!parent.isValid())` around the call, while the two finishing handlers ask it as `if (parent.isValid()) return;` before the count moves. The reason is written down in only the first of the four.

The repetition matters because begin and end calls must pair up. If one handler lost its test, a child insertion would either open a `beginInsertRows` that nobody closes, or change `m_count` and call `endInsertRows` without a matching begin. All four tests are correct now, but a reader has to compare two opposite forms to see that they agree. I want the pairing to follow from the structure.

The second repetition is the row count. `onLayoutChanged` and `onReset` both compute `m_source ? m_source->rowCount() : 0`, and the constructor reads `source->rowCount()` after its own null check. These are the same rule, namely that a missing source has no rows. The member is a `QPointer`, so it can become null when the source is destroyed, and the rule has to stay; it just needs to be stated in one place.

The third item is smaller. `data` fetches the source index, tests `isValid`, and returns either `from.data(role)` or an empty `QVariant`. `flags` does the same with `Qt::NoItemFlags`. `QModelIndex::data` and `QModelIndex::flags` already give exactly those answers for a default-constructed index, because such an index has no model to ask. For a valid index, `QModelIndex::flags` calls `flags` on the index's own model, which is the source here, so it reaches the same function as `m_source->flags(from)`.

For the row signals I add a file-local function, `forTopLevelRows`, which takes a handler of `first` and `last` and returns a handler with the signal's three arguments. The returned one calls the inner handler only if `parent` is invalid. Each connection then contains just its own action, and the explanation about children moves to the one test it explains. The inner handlers remain lambdas written in the constructor, so they may still call protected functions such as `beginInsertRows`, which a free function could not do itself.

I considered private member slots for the four signals, but they would need declarations in the class, and the repeated test would only move into them. I also considered folding insertion and removal into one handler with a sign for the count. That would save a few more lines, but `m_count += last - first + 1` and `m_count -= last - first + 1` read plainly, and a sign parameter would make the reader work out what is meant. The count arithmetic is not the awkward part, so I leave it in the two finishing handlers.

The wrapper uses `std::function` for both its parameter and its result. A template with a deduced return type would avoid the type erasure, but it needs C++14, and nothing in the lines I touch shows that the build relies on more than C++11. The cost is an extra indirect call per row signal, which is negligible next to what a row insertion makes a view do. Qt's functor `connect` accepts any callable object and passes as many arguments as it takes, so the private trailing argument of these signals is dropped as it is for the present lambdas.

For the count I add `topLevelRowCount`, which takes a plain model pointer and returns 0 for null. The constructor can use it in its initialiser list, since the class declares `m_source` before `m_count` and the function copes with a null source. The early return for a missing source then only guards the connections, and its comment still holds, because `m_count` is 0 in that case.

An insertion shows that the result is unchanged. Suppose `m_count` is 10 and the source inserts top-level rows 3 to 5. Today the first handler calls `beginInsertRows(QModelIndex(), 3, 5)`, and the second adds 5 - 3 + 1, so `m_count` becomes 13 before `endInsertRows` runs. With the wrapper the same calls happen in the same order, and the count again becomes 13 between them. If the same range is inserted under a valid parent, both versions make no call and leave `m_count` at 10.

The read path and the layout path behave the same way. If `sourceIndex` answers with an invalid index, as it probably does for a row beyond the known count, `data` returns an empty `QVariant` today through the conditional, and afterwards through the index itself. On a layout change with `m_count` 10 and a source that now has 7 rows, `now` is 7 and `kept` is 7 under both versions. With a null `m_source`, `now` is 0 both times.

Some neighbouring connections stay outside the wrapper. `rowsMoved` goes straight to `onLayoutChanged` without looking at a parent, and `layoutChanged` does the same. Filtering moves by parent would change what the table is told, so it does not belong in a change that must keep behaviour. I also keep the order of the connections, because Qt calls slots in connection order.

A test should pin down the signals more than the helpers. With a small tree model as source, inserting and removing top-level rows should give exactly one begin and one end signal with the source's range, and `rowCount` should still report the old value while the rows are only about to be inserted. Inserting and removing child rows should emit no row signals and leave `rowCount` alone. Beyond that, it is worth checking that an invalid index gives an empty `QVariant` and `Qt::NoItemFlags`, and that a model built with a null source reports zero rows.

@@ -8,40 +8,55 @@
 #include "CTableRowsModel.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The number of rows the source has at its top level; a missing source has none.
+int topLevelRowCount(const QAbstractItemModel* source)
+{
+    return source ? source->rowCount() : 0;
+}
+
+// Makes a handler for the row signals of the source that passes only top-level rows on.
+// Children of source rows never appear here, so their changes are ignored. Both the signal that
+// begins a change and the one that ends it must go through this, or their calls would not pair.
+std::function<void(const QModelIndex&, int, int)> forTopLevelRows(
+    std::function<void(int, int)> handler)
+{
+    return [handler](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            handler(first, last);
+    };
+}
+
+} // namespace
 
 CTableRowsModel::CTableRowsModel(QAbstractItemModel* source, QObject* parent)
-    : QAbstractListModel(parent), m_source(source)
+    : QAbstractListModel(parent), m_source(source), m_count(topLevelRowCount(source))
 {
     // Without a source nothing is connected and the model stays empty.
     if (!source)
         return;
-    m_count = source->rowCount();
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                // Children of source rows never appear here, so their changes are ignored.
-                if (!parent.isValid())
-                    beginInsertRows(QModelIndex(), first, last);
-            });
+            forTopLevelRows([this](int first, int last) {
+                beginInsertRows(QModelIndex(), first, last);
+            }));
     connect(source, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (parent.isValid())
-                    return;
+            forTopLevelRows([this](int first, int last) {
                 // For example, inserting rows 3..5 adds 3.
                 m_count += last - first + 1;
                 endInsertRows();
-            });
+            }));
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    beginRemoveRows(QModelIndex(), first, last);
-            });
+            forTopLevelRows([this](int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+            }));
     connect(source, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (parent.isValid())
-                    return;
+            forTopLevelRows([this](int first, int last) {
                 m_count -= last - first + 1;
                 endRemoveRows();
-            });
+            }));
     // A move is rare in a flat view; it is told like any other new order.
     connect(source, &QAbstractItemModel::rowsMoved, this, &CTableRowsModel::onLayoutChanged);
     connect(source, &QAbstractItemModel::layoutChanged, this, &CTableRowsModel::onLayoutChanged);
@@ -76,8 +91,8 @@
 
 QVariant CTableRowsModel::data(const QModelIndex& index, int role) const
 {
-    const QModelIndex from = sourceIndex(index);
-    return from.isValid() ? from.data(role) : QVariant();
+    // An invalid source index gives an empty QVariant by itself.
+    return sourceIndex(index).data(role);
 }
 
 bool CTableRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -88,8 +103,8 @@
 
 Qt::ItemFlags CTableRowsModel::flags(const QModelIndex& index) const
 {
-    const QModelIndex from = sourceIndex(index);
-    return from.isValid() ? m_source->flags(from) : Qt::NoItemFlags;
+    // An invalid source index gives Qt::NoItemFlags by itself.
+    return sourceIndex(index).flags();
 }
 
 QHash<int, QByteArray> CTableRowsModel::roleNames() const
@@ -99,7 +114,7 @@
 
 void CTableRowsModel::onLayoutChanged()
 {
-    const int now = m_source ? m_source->rowCount() : 0;
+    const int now = topLevelRowCount(m_source);
     // Rows that stayed may show other devices now; added ones are read as they are created.
     const int kept = std::min(now, m_count);
     // For example, with m_count 10 and now 7, rows 7..9 are removed and rows 0..6 are reported
@@ -121,6 +136,6 @@
 void CTableRowsModel::onReset()
 {
     // Re-read here because no insert or remove was counted during the reset.
-    m_count = m_source ? m_source->rowCount() : 0;
+    m_count = topLevelRowCount(m_source);
     endResetModel();
 }
